The game triggers tests check a failed bundle load only on a service that has loaded no bundle before it. Please cover a load that fails after another bundle has loaded: the earlier bundle must stay listed, its condition must keep its progress, and the failed bundle must load normally on a second attempt. Otherwise a regression that drops earlier content on failure would go unnoticed.

The failure checks just before the new test run four bad bundle names through `fromFiles` and end by expecting `LoadedBundles()` to be empty. That expectation holds for a service that merely skips the failed bundle, but also for one that wipes its whole list on any error. The two behaviours can only be told apart when a good bundle has been loaded first. The service is documented to leave a failed bundle out of its list, and a later attempt is an ordinary load, so both points can be pinned down.

The obstacle is `FixedProvider`. Its `LoadConditionsFromBundle` ignores the bundle name and always returns a task that has already completed with `conditions`. A load of "a" and a load of "b" therefore both succeed, and the provider has no way to refuse one of them. I want it to take an optional bundle name, `failingBundle`, whose load returns a faulted task. With `failingBundle` set to "b", loading "a" still hands over `conditions`, while loading "b" gives a task holding a `std::runtime_error` with the text "bundle b cannot be read". When the option is unset, the comparison with the name is false and the provider answers as it does today, so tests that leave it alone are unaffected.

I considered writing real bundle files, with one missing at first and written before the second attempt. That would work, but it would mix file reading into a check of the service's own bookkeeping, and `FixedProvider` exists for the service's own rules. A remote target that cannot be read would also fail a load, but that error comes while a condition is being set up. Here I want the provider itself to fail, before the service receives any conditions. An optional also states "no failure" more clearly than an empty string, because an empty bundle name is itself one of the names the neighbouring test loads.

The new test uses one condition, "Stars", with a target of 2 and `GreaterOrEquals`. After "a" loads, the test raises the progress by 2, so a trigger on "Stars" holds. When "b" then fails, the list must be exactly "a", `GetCondition` must return the same object, and the trigger must still hold. If the failure reset the progress to 0, the trigger check would fail, since 0 is below 2. The test also expects `lastError` to be filled, which separates a faulted load from one that has simply not finished. I leave the exact message unchecked, because its wording is not what this test is about.

Finally, the test resets `failingBundle` and loads "b" again. The list must then read "a", "b", which shows that the failed attempt neither blocks the bundle nor leaves an extra entry behind. I make no claim about progress after this second load, since the same condition object is set up again at that point and reading back stored progress is a separate matter. The comment in the provider about shared objects needs a small change, because it now describes only the loads that succeed.

@@ -110,14 +110,20 @@
 // Conditions handed over as they are, for the service's own rules.
 class FixedProvider : public IConditionsProvider {
 public:
-    KVKit::Task<std::vector<std::shared_ptr<TriggerCondition>>> LoadConditionsFromBundle(const std::string&) override {
-        // Each load gets the same shared objects whatever the bundle name, so a service loading
-        // two bundles is handed the same conditions twice.
+    KVKit::Task<std::vector<std::shared_ptr<TriggerCondition>>> LoadConditionsFromBundle(
+        const std::string& name) override {
+        if (failingBundle == name) {
+            return KVKit::Task<std::vector<std::shared_ptr<TriggerCondition>>>::FromException(
+                std::make_exception_ptr(std::runtime_error("bundle " + name + " cannot be read")));
+        }
+        // Each load that succeeds gets the same shared objects whatever the bundle name, so a
+        // service loading two bundles is handed the same conditions twice.
         return KVKit::Task<std::vector<std::shared_ptr<TriggerCondition>>>::FromResult(conditions);
     }
     void UnloadBundle(const std::string& name) override { unloaded.push_back(name); }
     std::vector<std::shared_ptr<TriggerCondition>> conditions;
     std::vector<std::string> unloaded;
+    std::optional<std::string> failingBundle;  // loads of this bundle fail; nothing: none does
 };
 
 // Builds the JSON text of one record. The fields are pasted in as raw JSON members, with a comma
@@ -318,6 +324,30 @@
     EXPECT_TRUE(fromFiles.LoadedBundles().empty());
 }
 
+TEST_F(GameTriggersTest, FailedLoadKeepsEarlierBundlesAndCanBeRepeated) {
+    auto provider = std::make_shared<FixedProvider>();
+    auto stars = Tracked(ConditionType::GreaterOrEquals, 0, 2);
+    stars->Id = "Stars";
+    provider->conditions = {stars};
+    provider->failingBundle = "b";
+    GameTriggersService service(provider);
+    ASSERT_TRUE(Load(service, "a")) << lastError;
+    service.IncrementConditionCurrentProgress("Stars", 2);
+
+    EXPECT_FALSE(Load(service, "b"));
+    // Filled only by a faulted task, so the load has ended and is not merely still running.
+    EXPECT_FALSE(lastError.empty());
+    EXPECT_EQ(service.LoadedBundles(), std::vector<std::string>{"a"});
+    EXPECT_EQ(service.GetCondition("Stars"), stars);
+    // Holds only while the progress of 2 counted before the failure is still there.
+    EXPECT_TRUE(service.IsTriggered(GameTrigger{{"Stars"}}));
+
+    // The failed attempt neither blocks the bundle nor leaves an entry of its own.
+    provider->failingBundle.reset();
+    ASSERT_TRUE(Load(service, "b")) << lastError;
+    EXPECT_EQ(service.LoadedBundles(), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(GameTriggersTest, RemoteTargetsComeFromTheRegisteredRemoteConfiguration) {
     struct FakeRemoteConfig : KVKit::IRemoteConfig {
         std::string GetValue(const std::string& key) override {
